When the package runs under a parent package, asking for an entry's relative name searches a list of every qualified name, one by one. Qualification itself makes a separate allocation for each renamed entry, plus a list sized for the whole module table. The cost of each question therefore grows with the number of modules in the package.

Make that answer take constant time, and have qualification use a single allocation however many entries it renames. The resulting names, relative names, length limits, the ImportError text and the stops on names that are too long must stay as they are.

Qualification currently keeps three pieces of state: `qualified_prefix_length`, the array `qualified_names` and its `qualified_count`. `entry_relative_name` needs to know one thing, namely whether an entry's name was made by qualification. It finds out by comparing `entry->name` with each pointer in the array until one matches. Without a parent package the count is zero and the loop costs nothing, but under a parent package every question walks the array.

The question is not a rare one. The module execution code passes `entry_relative_name(entry)` when it runs a bytecode module, and the directory computation probably depends on it too. For an entry near the end of a large package, each call goes through almost the whole array. Each comparison is cheap, so I would not call this a serious slowdown, but the search does work that the storage layout could make unnecessary.

The allocation side has the same awkwardness. `qualify_entry_names` counts all table entries, allocates an array with one slot more than that count, and then calls `malloc` again for each matching entry. Entries outside the package get a slot that is never used. There are two different out-of-memory stops, and the array exists only so that `entry_relative_name` can search it.

I want to put all qualified names into one block, one after another, each with its terminating null. Then a name is qualified exactly when its pointer lies between the start and the end of that block. The state becomes those two pointers and the prefix length, and `entry_relative_name` becomes a range test followed by the same addition as before.

I considered recording a flag per table index instead, or a new bit in `entry->flags`. A bit would have to be declared in the loader's header, which I do not want to touch for this. An index-based record also answers a slightly different question: it would still say "qualified" if an entry were later given back its plain name. The present test looks at the pointer, and a range test keeps that property. Sorting the pointer array and searching it by bisection would be faster than now, but it would keep both the array and the separate allocations.

Comparing unrelated pointers needs some care. A plain `<` between a pointer to a string literal and a pointer into the block has an unspecified result in C++. `std::less<const char *>` guarantees a total order even for pointers into different objects, so I use it for both bounds, which brings in `<functional>`. The start is inclusive, because the first qualified name begins there, and the end is exclusive.

One block means that its size must be known before anything is written, so the table is walked once to measure and once to write. Both walks must agree on which entries match, otherwise the second could run past the block. I therefore move the matching rule into one helper, `is_package_or_inside`, and both walks use it. The helper keeps the present rule: the name equals the last component, or starts with it and continues with a dot. A name shorter than the package gives a shorter `substr` and does not match, and `tarv_tools_extra` fails on the character after the shared part.

The stop for an overlong qualified name moves into the measuring walk. Its condition stays `prefix.size() + name.size() >= qualified_name_size`, so exactly the same names are refused. It now fires before the block is allocated or any entry is renamed. The earlier stop on the prefix alone stays in place, ahead of the measuring. The measuring walk also calls `visit`, because the file's rule is that walks clear `ENTRY_UNPREPARED`, and the writing walk visits every entry again anyway.

As an example, take `a.b.tarv_tools` with a table holding `tarv_tools`, `tarv_tools.io` and `other`. The prefix is `a.b.`, 4 bytes long. The present lines allocate an array of 4 pointers, then 15 bytes for `a.b.tarv_tools` and 18 bytes for `a.b.tarv_tools.io`. The new lines measure 15 + 18 = 33 bytes and request 34 in one call. The first name starts at offset 0 and the second at offset 15.

In that example, asking for the relative name of the second entry compares two pointers today and then returns the text after the first 4 bytes, `tarv_tools.io`. With the block, its pointer passes both bounds and the same 4 bytes are skipped. For `other`, today's loop goes through both stored names before it returns the name unchanged. The range test rejects it at once and returns the same text.

The extra byte in the request covers the case where a parent exists but no entry matches. The measured size is then 0, and `malloc(0)` may legally return null, which the following check would take for exhausted memory and abort. With one spare byte, a null result always means a real failure. The block's start and end are then equal, so no name counts as qualified, which is what a count of zero means today.

`check_parent_package` and `qualify_entry_names` both cut the full name at its last dot with the same lines. Since I am giving qualification a clear prefix and last component, I let both use one `split_full_name`. A name without a dot gets an empty prefix, and both functions then return early as they do now. A leading dot still counts as a dot, because the prefix is then `.` and not empty. The number compared with the limit and printed in the ImportError is the length before the dot, so it must be `prefix.size() - 1`; for `a.b.tarv_tools` it is 3 in both versions.

The block is never freed, just like the present separate names, because the table points into it for the life of the process. If qualification runs a second time, as a test with several full names may do, the earlier block stays allocated and only the newest range is recognised. That matches today's behaviour, where a new array replaces the old one. The range is recorded once the writing walk is complete, and the old names remain readable while they are copied, since nothing releases them.

Tests should fix the results rather than the layout. I would qualify a table with two matching entries and one outside entry, then check all three names and all three relative names, including the second match, since that is where a wrong offset would show. A parent with no matching entry should leave every name and relative name as it was. The existing death check on overlong names should still hold, because the new lines still end in `abort()` under the same conditions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "ground/ground.h"
@@ -22,113 +23,164 @@
     entry->flags &= ~ENTRY_UNPREPARED;
 }
 
-} // namespace
-
-loader_entry *
-entry_by_name(const char *name)
-{
-    for (loader_entry *entry = module_table; entry->name != nullptr; entry++) {
-        visit(entry);
-        if (strcmp(entry->name, name) == 0) {
-            return entry;
-        }
-    }
-    return nullptr;
-}
-
-namespace {
-
-// What qualification added: the parent prefix ("a.b.") and the names it
-// made. Paths are computed from the rest of the name, since the library
-// already lies in the directory of its parent package.
-std::size_t qualified_prefix_length;
-const char **qualified_names;
-std::size_t qualified_count;
-
-} // namespace
-
-const char *
-entry_relative_name(const loader_entry *entry)
-{
-    for (std::size_t i = 0; i < qualified_count; i++) {
-        if (qualified_names[i] == entry->name) {
-            return entry->name + qualified_prefix_length;
-        }
-    }
-    return entry->name;
-}
-
-int
-check_parent_package(const char *full_name)
+// A full name cut after its last dot: "a.b." and "tarv_tools". The prefix is
+// empty when the package has no parent.
+struct split_name {
+    std::string_view prefix;
+    std::string_view last;
+};
+
+split_name
+split_full_name(const char *full_name)
 {
     std::string_view full(full_name);
     std::string_view::size_type dot = full.rfind('.');
     if (dot == std::string_view::npos) {
+        return {std::string_view(), full};
+    }
+    return {full.substr(0, dot + 1), full.substr(dot + 1)};
+}
+
+// Whether `name` is `package` itself or a module inside it.
+bool
+is_package_or_inside(std::string_view name, std::string_view package)
+{
+    if (name.substr(0, package.size()) != package) {
+        return false;
+    }
+    return name.size() == package.size() || name[package.size()] == '.';
+}
+
+} // namespace
+
+loader_entry *
+entry_by_name(const char *name)
+{
+    for (loader_entry *entry = module_table; entry->name != nullptr; entry++) {
+        visit(entry);
+        if (strcmp(entry->name, name) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+namespace {
+
+// What qualification made: one block with the qualified names, one after
+// another, each with its terminating null, and the length of the parent
+// prefix ("a.b.") that all of them start with. Paths are computed from the
+// rest of the name, since the library already lies in the directory of its
+// parent package.
+struct qualified_block {
+    const char *begin;
+    const char *end;
+    std::size_t prefix_length;
+};
+
+qualified_block qualified_names;
+
+// A name was made by qualification exactly when it lies in the block.
+bool
+is_qualified_name(const char *name)
+{
+    // Unlike the operator, std::less orders pointers into different objects.
+    std::less<const char *> before;
+    return !before(name, qualified_names.begin) && before(name, qualified_names.end);
+}
+
+} // namespace
+
+const char *
+entry_relative_name(const loader_entry *entry)
+{
+    if (is_qualified_name(entry->name)) {
+        return entry->name + qualified_names.prefix_length;
+    }
+    return entry->name;
+}
+
+int
+check_parent_package(const char *full_name)
+{
+    std::string_view prefix = split_full_name(full_name).prefix;
+    if (prefix.empty()) {
         return 0;
     }
+    // Without the dot that ends the prefix.
+    std::size_t parent_length = prefix.size() - 1;
     std::size_t longest = 0;
     for (loader_entry *entry = module_table; entry->name != nullptr; entry++) {
         longest = std::max(longest, strlen(entry->name));
     }
     // Qualified names must fit in qualified_name_size bytes.
     std::size_t limit = qualified_name_size - 2 - longest;
-    if (dot > limit) {
+    if (parent_length > limit) {
         PyErr_Format(PyExc_ImportError,
                      "cannot import the package under a parent package name of %zu bytes "
                      "(at most %zu)",
-                     dot, limit);
+                     parent_length, limit);
         return -1;
     }
     return 0;
 }
+
+namespace {
+
+// The bytes that the qualified names take, with their terminating nulls.
+// A name that would be too long ends the process here, before any renaming.
+std::size_t
+measure_qualified_names(std::string_view prefix, std::string_view last)
+{
+    std::size_t size = 0;
+    for (loader_entry *entry = module_table; entry->name != nullptr; entry++) {
+        visit(entry);
+        std::string_view name(entry->name);
+        if (!is_package_or_inside(name, last)) {
+            continue;
+        }
+        if (prefix.size() + name.size() >= qualified_name_size) {
+            abort();
+        }
+        size += prefix.size() + name.size() + 1;
+    }
+    return size;
+}
+
+} // namespace
 
 void
 qualify_entry_names(const char *full_name)
 {
-    std::string_view full(full_name);
-    std::string_view::size_type dot = full.rfind('.');
-    if (dot == std::string_view::npos) {
+    auto [prefix, last] = split_full_name(full_name);
+    if (prefix.empty()) {
         return;
     }
-    std::string_view prefix = full.substr(0, dot + 1);
-    std::string_view last = full.substr(dot + 1);
     // check_parent_package turned longer names away before the preparation.
     if (prefix.size() >= qualified_name_size - 1) {
         abort();
     }
-    std::size_t entries = 0;
-    while (module_table[entries].name != nullptr) {
-        entries++;
-    }
-    // Lives for the life of the process, as the table does.
-    qualified_names = static_cast<const char **>(calloc(entries + 1, sizeof(const char *)));
-    if (qualified_names == nullptr) {
-        abort();
-    }
-    qualified_count = 0;
-    qualified_prefix_length = prefix.size();
+    // Lives for the life of the process, as the table does. The spare byte
+    // keeps the request above zero when no entry matches.
+    char *block = static_cast<char *>(malloc(measure_qualified_names(prefix, last) + 1));
+    if (block == nullptr) {
+        abort();
+    }
+    char *next = block;
     for (loader_entry *entry = module_table; entry->name != nullptr; entry++) {
         visit(entry);
         std::string_view name(entry->name);
-        bool inside = name.size() > last.size() && name.substr(0, last.size()) == last &&
-                      name[last.size()] == '.';
-        if (name != last && !inside) {
+        // The same choice as in measure_qualified_names, so the block suffices.
+        if (!is_package_or_inside(name, last)) {
             continue;
         }
-        if (prefix.size() + name.size() >= qualified_name_size) {
-            abort();
-        }
-        // Lives for the life of the process, as the table does.
-        char *qualified = static_cast<char *>(malloc(prefix.size() + name.size() + 1));
-        if (qualified == nullptr) {
-            abort();
-        }
-        memcpy(qualified, prefix.data(), prefix.size());
-        memcpy(qualified + prefix.size(), name.data(), name.size());
-        qualified[prefix.size() + name.size()] = '\0';
-        entry->name = qualified;
-        qualified_names[qualified_count++] = qualified;
-    }
+        memcpy(next, prefix.data(), prefix.size());
+        memcpy(next + prefix.size(), name.data(), name.size());
+        next[prefix.size() + name.size()] = '\0';
+        entry->name = next;
+        next += prefix.size() + name.size() + 1;
+    }
+    qualified_names = {block, next, prefix.size()};
 }
 
 loader_entry *
